When a decoded RTP row fails a check, the output often shows only a column index, and a packet number alone does not identify the stream. Failures in the row's header and payload comparisons should name the stream and packet, and header failures the field.

The row checks compare columns such as `c[0]` and `c[8]` with expected values, and GoogleTest prints those expressions as they stand. The version, payload type and CSRC count checks add no message, so a failure does not say which packet it concerns. The sequence, timestamp and payload checks add `"packet " << n`, but `n` counts within one SSRC, so packet 2 of one stream reads the same as packet 2 of another. The flag check prints the first 80 characters of the row and leaves the reader to count tabs to see which of columns 5, 6 and 7 is wrong.

I want the stream and packet stated once per row, so I use `SCOPED_TRACE` with `p.format`, the SSRC text in `c[4]` and `n`. Appending the same details to each assertion would also work, but it would repeat a long message and a later check could easily omit it. The trace covers the payload size comparison as well, without touching that line. The header checks then only need a short field name, and the payload comparison needs no message of its own, because its expression already says `payload`.

For the flags, I pair the names marker, padding and extension with columns 5 to 7 through `c[5 + k]`. Both accepted spellings, `0` and `False`, stay accepted. Suppose padding reads `True` in packet 2 of an AM824 stream. Today the message is the start of the row; with the new lines it is `padding reads True`, and the trace names AM824, the SSRC and packet 2. If the sequence of packet 36 is wrong, the message changes from `packet 36` to `sequence`, with the packet number in the trace.

The trace has to come after `p` and `n` are known, so it cannot help a failure earlier in the row. The compared values and conditions stay as they are, so a correct row passes as before. No extra test is needed, since only the failure text differs. The cost is that a flag failure no longer shows the start of the raw row, which I accept because the field, its value and the packet are now named directly.

@@ -210,21 +210,27 @@
     const Profile& p = std::find_if(streams.begin(), streams.end(),
                                     [&](const Stream& s) { return s.profile.ssrc == ssrc; })->profile;
     const auto& bytes = sent[ssrc].at(n);
-    EXPECT_EQ(c[0], "2");
-    EXPECT_EQ(std::stoul(c[1]), p.payload_type);
+    // Every failure below names its stream and packet; n alone repeats across the streams.
+    SCOPED_TRACE(p.format + " stream, SSRC " + c[4] + ", packet " + std::to_string(n));
+    EXPECT_EQ(c[0], "2") << "version";
+    EXPECT_EQ(std::stoul(c[1]), p.payload_type) << "payload type";
     // Sequence is start plus n modulo 65536: with the default start of 65500, packet 36 gives
     // 65536, which wraps to 0.
-    EXPECT_EQ(std::stoul(c[2]), (p.sequence + n) % 65536) << "packet " << n;
+    EXPECT_EQ(std::stoul(c[2]), (p.sequence + n) % 65536) << "sequence";
     // The timestamp advances by the profile's frames per packet, modulo 2^32.
-    EXPECT_EQ(std::stoul(c[3]), (p.timestamp + n * p.frames) % (std::uint64_t{1} << 32)) << "packet " << n;
+    EXPECT_EQ(std::stoul(c[3]), (p.timestamp + n * p.frames) % (std::uint64_t{1} << 32)) << "timestamp";
     // Marker, padding and extension may print as 0 or False; either form is accepted.
-    for (int k : {5, 6, 7}) EXPECT_TRUE(c[k] == "0" || c[k] == "False") << line.substr(0, 80);
-    EXPECT_EQ(c[8], "0");
+    const std::array<const char*, 3> flags = {"marker", "padding", "extension"};
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      const std::string& flag = c[5 + k];
+      EXPECT_TRUE(flag == "0" || flag == "False") << flags[k] << " reads " << flag;
+    }
+    EXPECT_EQ(c[8], "0") << "CSRC count";
     std::string payload = c[9];
     payload.erase(std::remove(payload.begin(), payload.end(), ':'), payload.end());
     EXPECT_EQ(payload.size() / 2, p.payload_bytes());
     // The payload must equal the sent bytes after the 12-byte RTP header.
-    EXPECT_EQ(payload, hex(bytes.data() + 12, bytes.size() - 12)) << "packet " << n;
+    EXPECT_EQ(payload, hex(bytes.data() + 12, bytes.size() - 12));
   }
   // 120 + 3 + 5 packets across the three streams.
   EXPECT_EQ(rows, 128u);
